The content view test repeats itself in ways that blur what each case checks. Submitting a password is spelled out keystroke by keystroke for both attempts, and the waits for the workspace and for the landing content repeat the same polling code. The expected content travels through the data table as an int and needs casts. The landing view and the replacement workspace are looked up again at each use. Please tidy this up so that each step reads as one intention. Every existing check must stay, with the same inputs and expected values.

The cases in this test are sound, but the mechanics take up more room than the behaviour they check. In the unlocking case, one attempt is a `keyClicks` call and a `keyClick` with `Qt::Key_Return`, both on `unlock->passwordField()`. The second attempt repeats that pair after a `clear()`. The waits for `ContentView::Content::workspace` and `ContentView::Content::landing` are the same `QTest::qWaitFor` call with the same `testsupport::hangGuardMs`, and they differ only in the enumerator.

For the password I want one helper, `submitPassword`, that clears the field, types the text and presses Return. Clearing belongs inside it, because the unlock view keeps a rejected password in its field. After the first attempt the field holds "wrong", so typing "letmein" without clearing would submit "wrongletmein". Today the explicit `clear()` before the second attempt prevents that, and whoever adds a third attempt has to remember it.

With the helper, the first attempt clears a field that nothing has been typed into, then types "wrong" and presses Return, so the submitted text is still "wrong". The second attempt clears "wrong", types "letmein" and presses Return, so the submitted text is still "letmein". The only new step is the clear before the first attempt, and on an empty field it should change nothing. The helper reads the field pointer once, at the start, and does not touch the unlock view after Return. That matters for the right password, because the view is on its way out at that point.

For the waits, `waitForContent` takes the view and the wanted content and returns the result of `qWaitFor`. I considered putting `QVERIFY` inside it, but that macro only returns from the function it stands in. A timeout would then leave the calling test running against the wrong content, for instance calling `view.workspace()->coordinator()` on a null workspace. Returning a bool and keeping `QVERIFY` in the test stops the test at the failure and reports the line of the case that failed.

The wait for `first.isNull()` stays as it is. It watches for the deletion of the old workspace, not for a kind of content, and the content is `workspace` both before and after the replacement. Sending it through `waitForContent` would succeed at once and prove nothing. A helper taking any condition would cover all three waits, but each caller would still have to write its own lambda, so little would be gained.

The data table carries its expectation as `int`, with a cast in each row and another around `view.content()`, plus a comment explaining the detour. Declaring `ContentView::Content` with `Q_DECLARE_METATYPE` lets the column, the rows and `QFETCH` use the enum itself. The enum begins with `unlock` and then `workspace`, so the "locked" row stores 0 today and the "pages" row stores 1. With the enum column those rows hold `unlock` and `workspace` directly, and the comparison gives the same verdict for both. The landing case already passes this enum to `QCOMPARE`, so the comparison needs nothing new. The declaration has to stand at global scope and ahead of the first use in the table, so it goes just above the helpers.

The landing case casts `view.contentWidget()` to `LandingView*` twice, once to verify it and once to call `openDocumentAction`. Keeping the pointer in a local means that the object verified is the object used. That is already how the unlocking case treats its `UnlockDocumentView`. The `QSignalSpy` is still created before the action runs, so it still counts exactly one request carrying "/tmp/chosen.pdf".

The replacement case asks for `view.workspace()` five times in a row. I would store it as `second`, next to the existing `first`, and verify it before use. Nothing between those checks runs the event loop, so the view has no chance to swap the workspace and the pointer stays valid throughout. The checks remain the hidden assistant, the width 420, the path "/tmp/second.pdf" and the indicator "1 of 4". The local is not used after the empty PDF is set, which matters because the later wait for the landing content does run the event loop.

I also thought about a fixture holding the undo manager, the document and the view, since the cases build those by hand. It would put a prefix on nearly every use of `view` and `document`, and it would hide the different ways in which the documents are made. Those three declarations are short and say what each case starts from, so I leave them alone.

No case is added, because the behaviour being pinned down does not change. What does change is the text of some failures. A timed-out wait will name `waitForContent` with the expected content, and a mismatch in the table test will probably print the enum value differently from a plain int. The helpers go in an unnamed namespace, since only this test needs them.

@@ -22,6 +22,26 @@
 using testsupport::editorDocument;
 using testsupport::encryptedPdf;
 
+// Lets a data table carry the expected content as the enum itself.
+Q_DECLARE_METATYPE(zepla::ui::ContentView::Content)
+
+namespace {
+
+// Replaces whatever the password field holds with `password` and submits it with Return.
+void submitPassword(const UnlockDocumentView& unlock, const QString& password) {
+    QLineEdit* field = unlock.passwordField();
+    field->clear();
+    QTest::keyClicks(field, password);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Runs the event loop until `view` shows `content`; false when the hang guard runs out first.
+bool waitForContent(const ContentView& view, ContentView::Content content) {
+    return QTest::qWaitFor([&] { return view.content() == content; }, testsupport::hangGuardMs);
+}
+
+} // namespace
+
 // Qt Test case for the content a document window chooses: unlock view, workspace or landing
 // content.
 class TestContentView : public QObject {
@@ -34,20 +54,19 @@
 
     void chosenFromTheDocument_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("content");
-        // Content is carried through the data table as int and compared as int.
-        QTest::newRow("locked") << encryptedPdf("pw") << int(ContentView::Content::unlock);
-        QTest::newRow("pages") << fixtures::makeTextPdf(2) << int(ContentView::Content::workspace);
+        QTest::addColumn<ContentView::Content>("content");
+        QTest::newRow("locked") << encryptedPdf("pw") << ContentView::Content::unlock;
+        QTest::newRow("pages") << fixtures::makeTextPdf(2) << ContentView::Content::workspace;
     }
     void chosenFromTheDocument() {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, content);
+        QFETCH(ContentView::Content, content);
         platform::UndoManager undo;
         auto document = editorDocument(bytes);
         ContentView view(*document, undo, QString());
         // The content is chosen as the view is built. An encrypted PDF opens on the unlock view
         // and a readable one on the workspace.
-        QCOMPARE(int(view.content()), content);
+        QCOMPARE(view.content(), content);
     }
 
     void anEmptyDocumentShowsTheLandingContent() {
@@ -56,11 +75,12 @@
         ContentView view(document, undo, QString());
         QCOMPARE(view.content(), ContentView::Content::landing);
         // Landing content means the content widget is a LandingView.
-        QVERIFY(qobject_cast<LandingView*>(view.contentWidget()));
+        auto* landing = qobject_cast<LandingView*>(view.contentWidget());
+        QVERIFY(landing);
         QSignalSpy requested(&view, &ContentView::openInPlaceRequested);
         // Opening a file from the landing content does not load it into this view. The view only
         // emits openInPlaceRequested with the chosen path.
-        qobject_cast<LandingView*>(view.contentWidget())->openDocumentAction("/tmp/chosen.pdf");
+        landing->openDocumentAction("/tmp/chosen.pdf");
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested[0][0].toString(), QString("/tmp/chosen.pdf"));
     }
@@ -73,20 +93,16 @@
         view.show();
         auto* unlock = qobject_cast<UnlockDocumentView*>(view.contentWidget());
         QVERIFY(unlock);
-        QTest::keyClicks(unlock->passwordField(), "wrong");
-        QTest::keyClick(unlock->passwordField(), Qt::Key_Return);
+        submitPassword(*unlock, "wrong");
         // A wrong password is flagged on the unlock view. After one turn of the event loop, the
         // content is still the unlock view.
         QVERIFY(unlock->wrongPassword());
         QTest::qWait(0);
         QCOMPARE(view.content(), ContentView::Content::unlock);
-        unlock->passwordField()->clear();
-        QTest::keyClicks(unlock->passwordField(), "letmein");
-        QTest::keyClick(unlock->passwordField(), Qt::Key_Return);
+        submitPassword(*unlock, "letmein");
         // The right password switches the content asynchronously, so the test waits for it up to
         // the hang guard.
-        QVERIFY(QTest::qWaitFor([&] { return view.content() == ContentView::Content::workspace; },
-                                testsupport::hangGuardMs));
+        QVERIFY(waitForContent(view, ContentView::Content::workspace));
         // The workspace shows page 1 of the three pages that encryptedPdf writes by default.
         QCOMPARE(view.workspace()->coordinator().pageIndicator(), QString("1 of 3"));
         // After unlocking, the document still records that it was password-protected.
@@ -114,16 +130,16 @@
         document->setPdfDocument(pdf::Document::open(fixtures::makeTextPdf(4)).value());
         view.setFilePath("/tmp/second.pdf");
         QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }, testsupport::hangGuardMs));
-        QVERIFY(view.workspace());
-        QVERIFY(!view.workspace()->showAssistant());
-        QCOMPARE(view.workspace()->assistantPanelWidth(), 420);
-        QCOMPARE(view.workspace()->coordinator().filePath(), QString("/tmp/second.pdf"));
-        QCOMPARE(view.workspace()->coordinator().pageIndicator(), QString("1 of 4"));
+        auto* second = view.workspace();
+        QVERIFY(second);
+        QVERIFY(!second->showAssistant());
+        QCOMPARE(second->assistantPanelWidth(), 420);
+        QCOMPARE(second->coordinator().filePath(), QString("/tmp/second.pdf"));
+        QCOMPARE(second->coordinator().pageIndicator(), QString("1 of 4"));
 
         // An empty PDF takes the window back to the landing content, again asynchronously.
         document->setPdfDocument(pdf::Document::createEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return view.content() == ContentView::Content::landing; },
-                                testsupport::hangGuardMs));
+        QVERIFY(waitForContent(view, ContentView::Content::landing));
     }
 };
 
